The tests for the input file helpers check clear cases but leave the edges of the documented rules open. A size limit is only tried far below the file's length, and text is only cut far above its limit. Please extend the tests to cover:
- a file exactly at the limit and one byte over it, and an empty file
- text at and just past the cut, and the borders of printable ASCII
- a refusal whose path holds control characters
- missing folders, and picture names that lead to no file

An off-by-one or a raw escape in a message would go unnoticed today.

The present checks pick values well inside each rule. The file `a.txt` holds 10 bytes and is read once under the default limit and once with a limit of 4, which must fail with "larger than 4 bytes". Both outcomes are the same whether `readInputFile` compares the size with `>` or with `>=`. The header says a file is refused when it is larger than `maxBytes`, so a file of exactly that size has to be accepted, and no check here holds the code to that.

I therefore use the same 10-byte file with limits of 10 and 9. With 10 the read must succeed and return all 10 bytes, including the NUL and the x behind it. With 9 it must fail and the message must say "larger than 9 bytes". An implementation with `>=` passes the present checks and fails the new one at 10. I also add an empty file, read into a string that starts as "old". It is a regular file, so the read must succeed and leave the string empty, which also shows that a successful read replaces earlier content.

`printable` has the same kind of gap. The only cut that is checked takes 100 characters down to 5 and expects "xxxxx...". A version that appends the dots as soon as the limit is reached, although nothing is missing, gives that same result. With the new checks, five x characters under a limit of 5 must come back as "xxxxx" without dots. The default limit of 80 is not exercised by any cut there either, so I check that 80 characters stay whole and that 81 become 80 characters plus the three dots.

The escape check covers newline, tab, backslash, 0x1b and 0xff, but none of these lies next to the border of printable ASCII except 0x1b, which is still five values below the space. I check that the space and the tilde stay as they are, and that 0x1f, 0x7f and 0x80 become `\x1f`, `\x7f` and `\x80`. DEL at 0x7f is the value a careless range test lets through. A NUL in the middle of a text must appear as `\x00` with the text behind it kept, so I pass a `std::string` with an explicit length, because the bare literal would end at the NUL.

The header also promises that the path in a refusal is made printable. That promise matters when a file name carries a terminal sequence, so it deserves its own test. I use the short absolute path `/no`, newline, `such`, 0x1b, `[31mentry`, and expect the message to begin with "cannot read /no\nsuch\x1b[31mentry: ", where the backslash sequences are literal text. I considered a name inside `TempDir`, but that folder's name contains the suite and test names, so the whole path could approach 80 characters and might be cut. A short fixed path avoids that dependency, on the assumption that no such entry exists at the root.

For the folder helpers, `assetFolderProblem` is checked on a picture file, but `pictureFolderProblem` is checked in the same test only on a folder that does hold a picture. The header lists a missing folder and a path that is not a folder as problems for both helpers. I add a missing folder for both and the file `a.png` for the picture helper. I only require a non-empty answer, because the header does not fix the wording of these messages.

The picture test accepts a link to a real file, removes it, and goes straight to the picture in "spine". Nothing verifies in between that the folder is back to holding no picture. I put a link to a missing file there and expect a problem, then a directory called `folder.png` inside "spine" and expect a problem again. Both follow from the rule that pictures count only as files. They stay in place when `c.png` is written, so the final check also shows that they do not hide a real picture.

One point I leave unchecked is how the limit of `printable` counts a character that grows into an escape, since the header can be read either way at a quick glance. All new expectations rest on the header or on checks that already stand, so they should hold for the program as it is.

@@ -26,6 +26,16 @@
   EXPECT_EQ(text, std::string("F 1 0 3\n\0x", 10));
   EXPECT_FALSE(cli::readInputFile(dir.file("a.txt"), text, error, 4));
   EXPECT_NE(error.find("larger than 4 bytes"), std::string::npos) << error;
+  // The limit is the largest size still accepted, so the 10 bytes pass under 10 and fail under 9.
+  EXPECT_TRUE(cli::readInputFile(dir.file("a.txt"), text, error, 10)) << error;
+  EXPECT_EQ(text, std::string("F 1 0 3\n\0x", 10));
+  EXPECT_FALSE(cli::readInputFile(dir.file("a.txt"), text, error, 9));
+  EXPECT_NE(error.find("larger than 9 bytes"), std::string::npos) << error;
+  // An empty file is a regular file too, and reading it replaces what the string held.
+  std::ofstream(dir.file("empty.txt")) << "";
+  text = "old";
+  EXPECT_TRUE(cli::readInputFile(dir.file("empty.txt"), text, error)) << error;
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(InputFile, RefusesWhatIsNoRegularFileWithoutWaitingOnIt) {
@@ -56,6 +66,23 @@
   EXPECT_EQ(cli::printable("a\nb\t\\\x1b[31m\xff"), "a\\nb\\t\\\\\\x1b[31m\\xff");
   // The limit counts the kept characters; the three dots come on top of it.
   EXPECT_EQ(cli::printable(std::string(100, 'x'), 5), "xxxxx...");
+  // A text of exactly the limit loses nothing, so it gets no dots.
+  EXPECT_EQ(cli::printable("xxxxx", 5), "xxxxx");
+  EXPECT_EQ(cli::printable(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(cli::printable(std::string(81, 'x')), std::string(80, 'x') + "...");
+  // Space and tilde are the ends of printable ASCII; the bytes just outside become escapes.
+  EXPECT_EQ(cli::printable(" ~"), " ~");
+  EXPECT_EQ(cli::printable("\x1f\x7f\x80"), "\\x1f\\x7f\\x80");
+  // The length is given so that the text goes on behind the NUL.
+  EXPECT_EQ(cli::printable(std::string("a\0b", 3)), "a\\x00b");
+}
+
+TEST(InputFile, ARefusalNamesThePathInPrintableForm) {
+  // A short path outside the temporary directory, so that no part of it is cut from the message.
+  const std::string path = "/no\nsuch\x1b[31mentry";
+  std::string text, error;
+  EXPECT_FALSE(cli::readInputFile(path, text, error));
+  EXPECT_EQ(error.rfind("cannot read /no\\nsuch\\x1b[31mentry: ", 0), 0u) << error;
 }
 
 TEST(InputFile, AnAssetFolderHoldsLevelFilesAndPictures) {
@@ -66,6 +93,10 @@
   EXPECT_NE(cli::assetFolderProblem(dir.path().string()).find("no level files"), std::string::npos);
   EXPECT_NE(cli::assetFolderProblem(dir.file("a.png")).find("is not a folder"), std::string::npos);
   EXPECT_EQ(cli::pictureFolderProblem(dir.path().string()), "");
+  // A file in place of the folder, or no entry at all, is a problem for pictures too.
+  EXPECT_NE(cli::pictureFolderProblem(dir.file("a.png")), "");
+  EXPECT_NE(cli::pictureFolderProblem(dir.file("none")), "");
+  EXPECT_NE(cli::assetFolderProblem(dir.file("none")), "");
 }
 
 // Pictures count where the game keeps them (the folder or its "spine" folder), through links,
@@ -80,9 +111,14 @@
   EXPECT_NE(cli::pictureFolderProblem(root), "");
   std::filesystem::create_symlink(dir.file("other/b.png"), dir.file("link.png"));
   EXPECT_EQ(cli::pictureFolderProblem(root), "");
-  // Without the link, only the picture in "spine" can satisfy the next check.
   std::filesystem::remove(dir.file("link.png"));
-  std::filesystem::create_directories(dir.path() / "spine");
+  // A link that leads to no file is no picture.
+  std::filesystem::create_symlink(dir.file("none.png"), dir.file("dangling.png"));
+  EXPECT_NE(cli::pictureFolderProblem(root), "");
+  // Nor is a directory named like one, in "spine" as little as in the folder itself.
+  std::filesystem::create_directories(dir.path() / "spine" / "folder.png");
+  EXPECT_NE(cli::pictureFolderProblem(root), "");
+  // Only the picture written to "spine" now can satisfy the next check.
   std::ofstream(dir.file("spine/c.png")) << "x";
   EXPECT_EQ(cli::pictureFolderProblem(root), "");
 }
